The walk memory tests compare the object set and the word map with standard containers, but they leave gaps. After a walk, nothing asks whether the set still holds every object it met, or whether an untouched neighbour is wrongly reported. Nothing asks directly whether a walk's words are gone from either container once the next begins. Neighbours on both sides of a storage boundary are hardly covered, nor are changing a map value in place, reserving map storage ahead, and using a map again after release. Cover these cases and keep every existing check.

The set test asks `set.contains` about an address immediately before inserting that address, and then compares the result of `insert` with a `std::unordered_set`. A wrong answer therefore shows only if the random generator draws the affected address later in the same walk. If an insertion lost an earlier object, or also marked the place beside its own, the walk could end without a failure. A traversal that relies on the set would then enter an object twice or skip one, so the final state deserves its own check.

I check it at the end of each walk, while `reference` is still complete. Every address in it must be contained, and the addresses 8 below and 8 above must be contained exactly when `reference` has them. Objects are at least two words apart, so 8 bytes is the smallest distance between two places the set distinguishes. Suppose a walk inserts 0x10004 and never draws 0x1000c. Today nobody asks about 0x1000c in that walk, whereas the new check expects `contains` to return false for it.

The comment at the end of a walk promises that what the walk leaves is gone by the next one. At present this is tested only through addresses that happen to be drawn again. `clear` merely advances a clock, and a line of bits is really cleared when the set next comes by, so stale bits are the natural failure here. I keep the finished walk's addresses in `previous` and ask about all of them before the next walk inserts anything. Because the loop calls `release` instead of `clear` on every fiftieth walk, the same check covers both ways of emptying the set.

Random addresses are poor at boundaries. The set divides an address into an area number, a page, one of eight 64-bit words and a bit. The addresses 0xffffc and 0x100004 are neighbours, yet the first is area 0, page 255, word 7, bit 63, while the second is area 1, page 0, word 0, bit 0. I could add another cluster to the random addresses, but that would change every existing sequence and would still leave coverage to chance. A separate deterministic test is clearer.

That test visits 1024 consecutive places centred on a boundary between two bit words, two pages or two areas, with 0x80000000 as a second area boundary where the top address bit changes. It inserts every place, then every second, then every third, with `clear` in between, and asks about all 1024 places each time. With the boundary 0x100000 and a step of 2, 0xffffc has index 511 and must be absent, while 0x100004 has index 512 and must be present. Starting with the full pattern means that a line which was not cleared shows up in the sparser patterns that follow.

For the map, `insert` hands back a pointer to the value of a word that is already present, valid until the next call. The test only reads through it, although the pointer is not const and changing a result in place is an obvious use. I keep the comparison with the old value, then write the new value through `found` and into `reference`. If 0x10004 arrives with 5 and later with 9, the lookup at the end of the walk expects 5 today and will expect 9. A pointer to a copy, or a value lost when the table grows, would then be caught.

After `map.clear()` the test checks only that `size` is 0. A map that reset its counter but kept its slots would pass that line, so I also look up each word of the finished walk and expect null. This matters most for the small walks, whose storage is kept for the next use.

`release` is called on the map only as the last step, and `reserve` is not exercised next to it. I give these a short test of their own, with sizes 0, 100 and 5000. Each round reserves storage, checks that the map is still empty, inserts the words, reserves again, reads every value back and releases. Size 0 covers releasing storage that was never filled, and 5000 forces growth well beyond the hundred words that `reserve` provides for.

The new loops draw nothing from `random`, so the existing sequences stay as they are, and no existing assertion is removed. The opening comment has to mention the two tests that use no standard container. I avoid asserting what the header leaves open, such as what `found` holds after a word was added. The extra lookups grow linearly with the walks, so the running time should remain modest.

@@ -1,5 +1,5 @@
 // What walks remember: the set of objects and the map of results, over many walks, against the standard
-// containers.
+// containers; by themselves at the edges of the set's storage, and where the map takes or gives back its own.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -30,16 +30,43 @@
   std::mt19937 random(7);
   ObjectSet set;
   EXPECT_FALSE(set.contains(DAG(0x10004)));
+  std::unordered_set<Word> previous;
   for (int walk = 0; walk < 200; ++walk) {
+    for (Word address : previous) ASSERT_FALSE(set.contains(DAG(address))) << address << ", walk " << walk;
     std::unordered_set<Word> reference;
     for (int i = 0, n = random() % 3000; i < n; ++i) {
       Word address = inStep(someAddress(random));
       ASSERT_EQ(set.contains(DAG(address)), reference.count(address) == 1) << address << ", walk " << walk;
       ASSERT_EQ(set.insert(DAG(address)), reference.insert(address).second) << address << ", walk " << walk;
     }
+    // All that was met is still known, and no neighbour is taken for it.
+    for (Word address : reference) {
+      ASSERT_TRUE(set.contains(DAG(address))) << address << ", walk " << walk;
+      for (Word neighbour : {address - 8, address + 8}) {
+        ASSERT_EQ(set.contains(DAG(neighbour)), reference.count(neighbour) == 1) << neighbour << ", walk " << walk;
+      }
+    }
+    previous.swap(reference);
     // A walk may end at any point: what it leaves is gone by the next.
     if (walk % 50 == 49) set.release();
     else set.clear();
+  }
+  set.release();
+}
+
+// Each place on both sides of an edge: between two words of bits, two pages, and two areas.
+TEST(WalkMemory, SetTellsNeighboursApartAtEdges) {
+  ObjectSet set;
+  for (Word edge : {0x10200u, 0x11000u, 0x100000u, 0x80000000u}) {
+    Word first = edge - 0x1000 + 4;
+    // The full walk comes first: what it leaves would show in the gaps of the others.
+    for (Word step : {1u, 2u, 3u}) {
+      for (Word i = 0; i < 1024; i += step) ASSERT_TRUE(set.insert(DAG(first + 8 * i))) << first + 8 * i;
+      for (Word i = 0; i < 1024; ++i) {
+        ASSERT_EQ(set.contains(DAG(first + 8 * i)), i % step == 0) << first + 8 * i << ", step " << step;
+      }
+      set.clear();
+    }
   }
   set.release();
 }
@@ -58,6 +85,9 @@
       ASSERT_EQ(map.insert(word, value, &found), isNew ? WordMap::added : WordMap::present);
       if (!isNew) {
         ASSERT_EQ(*found, reference[word]);
+        // A result may be changed where it stands.
+        *found = value;
+        reference[word] = value;
       }
     }
     ASSERT_EQ(map.size(), reference.size());
@@ -68,9 +98,27 @@
     }
     map.clear();
     ASSERT_EQ(map.size(), 0u);
+    for (const auto& entry : reference) ASSERT_EQ(map.find(entry.first), nullptr) << entry.first << " of " << size;
   }
   map.release();
 }
 
+TEST(WalkMemory, MapServesAgainAfterRelease) {
+  WordMap map;
+  for (int size : {0, 100, 5000}) {
+    // Storage taken ahead holds no word.
+    ASSERT_TRUE(map.reserve());
+    ASSERT_EQ(map.size(), 0u);
+    ASSERT_EQ(map.find(0x10004), nullptr);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(map.insert(0x10004 + 8 * i, i), WordMap::added) << i << " of " << size;
+    // Asked for again, it leaves the words alone.
+    ASSERT_TRUE(map.reserve());
+    for (int i = 0; i < size; ++i) ASSERT_EQ(*map.find(0x10004 + 8 * i), i) << i << " of " << size;
+    map.release();
+    ASSERT_EQ(map.size(), 0u);
+    ASSERT_EQ(map.find(0x10004), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace korel::test
